The polygon tests do more work than their checks need. Writing a record's points asks for the block's size again at every point. The checks for an all-white window build a list of every marked pixel only to ask whether it is empty, and a failure does not say where the mark is. Make both cheaper without weakening a check, and have a failed white check name a marked pixel. Also cover two records missing today: one with hundreds of points, and one whose block ends partway through a point.

Two pieces of work in these tests repeat for every element, and neither needs to. The point loop in MakePolygon evaluates GlobalSize(h) in its condition, so the size is fetched once for each point that is tested. The other is the white-window check, which is written as Marked(...).empty(). The block's size cannot change while the loop runs, and the check needs only a yes or no, so both do more than their results require.

For the loop, the cost follows the number of points. A triangle asks for the size three times, which is nothing, but a record of 400 points asks 400 times for the same value. GlobalSize takes a handle, and the memory layer guards its state for use from any thread, so each call probably costs a lock and a lookup. Beside that, storing eight bytes for a point is small work.

The comment above the loop states the rule that must survive: the block's real size limits the writing, not the size word. I therefore read the size once, work out how many whole points fit after the header, and take the smaller of that and points.size(). The loop then runs to a fixed count and moves an output pointer forward by kPolygonPointBytes. Dropping the bound and trusting the vector's length would be simpler still, but it would overrun the blocks that are made small on purpose.

The subtraction needs care because the sizes are unsigned. The case with a block of 4 bytes is smaller than the 10-byte header, and 4 minus 10 would wrap to a huge count. That case passes no points, so today nothing would be written even then, but a later case with points would overrun its block. The new code gives no room at all when the block is shorter than the header, which matches what the present condition does.

A block that ends inside a point shows that the two forms agree. Take four points in a block of 38 bytes. The present condition accepts the third point, since 10 + 8 * 3 is 34, and refuses the fourth, since 10 + 8 * 4 is 42. The new arithmetic gives (38 - 10) / 8, which is 3 after integer division. Both write three points and leave the last four bytes alone.

That input is also worth keeping as a case of its own. The table has a size word far past the block, but there the block ends exactly after a point. With the four points above, the size word says 42 while the block holds 38 bytes, and the polygon calls promise to read no more points than the block holds. The drawing must then equal the plain triangle. A reader that rounded the count up would take a fourth point from beyond the block and probably draw something else.

For the white check, the fixture's Marked visits every pixel of the image and makes a string such as "12,5" for each one that is not white. When the window is clean the list stays empty and only the walk is paid for. When the window is wrong, a large painted area means thousands of strings that are thrown away at once, and EXPECT_TRUE reports only that the value was false. I replace it with a small helper, AllWhite, which scans the pixel array in order and stops at the first pixel that differs from 0xFFFFFF.

AllWhite returns a googletest AssertionResult rather than a bool, so the failure can carry the position. If the only mark in a window 160 pixels wide is at (12, 5), its index is 5 * 160 + 12, or 812, and dividing by the width gives back 12 and 5. The present check reports no position for that window, while the new one says that the image is marked at 12,5. White is the same value that Marked uses, so what passes and what fails is unchanged. I keep the helper in this file, because the fixture is shared and Marked is probably useful elsewhere for comparing lists.

The 400-point record gets a test as well, since otherwise nothing here builds a record long enough for the cost per point to matter. It walks the sides of a square from (10, 10) to (110, 110) in unit steps and must paint exactly what the four corners paint. Its size word is 10 + 8 * 400, or 3210, so both bytes of the word count. I go round the outline only once, because several rounds would make the result depend on the fill rule, and that is a separate question from the number of points.

Comparing the two pictures alone would also pass if neither polygon were drawn. I therefore check the corner picture directly: (10, 10) and (109, 109) are black, as the matching pixels of the smaller square already are, and (5, 5) stays white. Each polygon gets its own port, so no marks carry over, and both blocks are freed at the end. The remaining white checks keep their place and their messages, so erasing, inverting twice and recording without drawing are held to the same standard as before.

@@ -37,14 +37,28 @@
     // 32010 still fits as a positive 16-bit number.
     Put(p, size == kRightSize ? static_cast<int32_t>(bytes) : size, 2);
     // The block's real size limits the writing, not the size word, so a block made deliberately
-    // small is never overrun here.
-    for (size_t i = 0; i < points.size() && kPolygonHeaderBytes + 8 * (i + 1) <= GlobalSize(h);
-         ++i) {
-        Put(p + kPolygonHeaderBytes + 8 * i, points[i].x, 4);
-        Put(p + kPolygonHeaderBytes + 8 * i + 4, points[i].y, 4);
+    // small is never overrun here. It is asked for once, not again for every point.
+    const size_t held = GlobalSize(h);
+    const size_t room =
+        held < kPolygonHeaderBytes ? 0 : (held - kPolygonHeaderBytes) / kPolygonPointBytes;
+    const size_t count = points.size() < room ? points.size() : room;
+    uint8_t* out = p + kPolygonHeaderBytes;
+    for (size_t i = 0; i < count; ++i, out += kPolygonPointBytes) {
+        Put(out, points[i].x, 4);
+        Put(out + 4, points[i].y, 4);
     }
     GlobalUnlock(h);
     return h;
+}
+
+// Whether the whole image is white. Stops at the first pixel that is not, and names it.
+::testing::AssertionResult AllWhite(const plat::Image& image) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != 0xFFFFFF)
+            return ::testing::AssertionFailure()
+                   << "marked at " << i % image.width << "," << i / image.width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<POINT> kTriangle = {{4, 4}, {40, 4}, {4, 40}};
@@ -64,6 +78,8 @@
         {"a negative size", MakePolygon(kTriangle, -200), false},
         {"a size far past the block reads the block's points",
          MakePolygon(kTriangle, 10 + 8 * 4000), true},
+        {"a block that ends inside its fourth point",
+         MakePolygon({{4, 4}, {40, 4}, {4, 40}, {40, 40}}, kRightSize, 10 + 8 * 3 + 4), true},
         {"a block too small for its header", MakePolygon({}, 10, 4), false},
     };
     // Filled by the first case that draws, so the correct record has to stay ahead of the other
@@ -76,7 +92,7 @@
         ML_PaintPoly(port, c.polygon);
         const plat::Image image = Pixels(port);
         if (!c.drawsTriangle) {
-            EXPECT_TRUE(Marked(image).empty());
+            EXPECT_TRUE(AllWhite(image));
         } else {
             if (triangle.pixels.empty()) triangle = image;
             EXPECT_TRUE(image == triangle);
@@ -125,7 +141,7 @@
     EXPECT_TRUE(Black(image, 29, 29));
     // Erasing with the same record must cover every pixel that painting marked.
     ML_ErasePoly(port, square);
-    EXPECT_TRUE(Marked(Pixels(port)).empty());
+    EXPECT_TRUE(AllWhite(Pixels(port)));
     const Pattern grey = Rows(0xAA55AA55AA55AA55);
     ML_FillPoly(port, square, &grey);
     image = Pixels(port);
@@ -142,9 +158,35 @@
     EXPECT_TRUE(Black(image, 100, 20)) << "a point";
     EXPECT_FALSE(Black(image, 70, 60));
     ML_InvertPoly(port, star);
-    EXPECT_TRUE(Marked(Pixels(port)).empty()) << "twice restores";
+    EXPECT_TRUE(AllWhite(Pixels(port))) << "twice restores";
     GlobalFree(square);
     GlobalFree(star);
+}
+
+// 400 points in unit steps once round a square enclose what its four corners do.
+TEST_F(PortTest, PolygonOfManyPointsPaintsAsItsCornersDo) {
+    const std::vector<POINT> corners = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+    std::vector<POINT> outline;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const POINT from = corners[c];
+        const POINT to = corners[(c + 1) % corners.size()];
+        for (LONG step = 0; step < 100; ++step)
+            outline.push_back({from.x + (to.x - from.x) / 100 * step,
+                               from.y + (to.y - from.y) / 100 * step});
+    }
+    HGLOBAL few = MakePolygon(corners);
+    HGLOBAL many = MakePolygon(outline);
+    GrafPtr fewPort = WindowPort();
+    ML_PaintPoly(fewPort, few);
+    const plat::Image expected = Pixels(fewPort);
+    EXPECT_TRUE(Black(expected, 10, 10));
+    EXPECT_TRUE(Black(expected, 109, 109));
+    EXPECT_FALSE(Black(expected, 5, 5));
+    GrafPtr manyPort = WindowPort();
+    ML_PaintPoly(manyPort, many);
+    EXPECT_TRUE(Pixels(manyPort) == expected);
+    GlobalFree(few);
+    GlobalFree(many);
 }
 
 // On a picture port the inversion is recorded, not drawn: the picture
@@ -159,7 +201,7 @@
     HGLOBAL star = MakePolygon({{100, 10}, {120, 70}, {70, 32}, {130, 32}, {80, 70}});
     ML_InvertPoly(recorder, star);
     ML_ClosePicture(recorder, picture);
-    EXPECT_TRUE(Marked(Pixels(recorder)).empty()) << "nothing drawn while recording";
+    EXPECT_TRUE(AllWhite(Pixels(recorder))) << "nothing drawn while recording";
     GrafPtr shown = WindowPort();
     // The handle is dereferenced once to reach the record, so the picture must stay alive until
     // the playing is done.
